A thread that is already waiting inside a hooked GetMessage call when the host's threads are paused is not held back. It passed the gate before the pause, so the next message that arrives is handed to its message loop and handled in the middle of exception handling. The same can happen when the pause begins during a hooked PeekMessage call. A hooked retrieval that is under way when the pause begins should not return to its caller until that thread may run again. Its result, message and last error should still arrive unchanged.

Each of the four hooks does the same two things today: it calls ThreadPause().Gate(), and then it returns whatever the stored export address returns. The gate is therefore checked once, at the moment the call starts. That would be enough if retrieving a message were instantaneous, but GetMessage is the call in which an idle thread spends nearly all of its time.

This leaves a gap in time between the check and the return. A thread with an empty queue goes through the open gate and blocks inside user32. If Pause closes the gates now, nothing in the hook looks at them again. When a message arrives, GetMessage returns, the hook returns with it, and the host's loop dispatches the message. The thread stops only when the loop comes round and calls the hook again, and by then a complete message handler has run while the exception is being handled.

Take a worker thread that waits in GetMessageWHook when Pause(true, keep) runs, and suppose that a WM_COMMAND is posted to it afterwards. Under the present lines the original returns a nonzero value, the hook passes that on at once, and the command handler runs during the pause. With a second pass through the gate, the original still returns the same nonzero value and fills the same MSG, but the hook waits until Pause(false, keep) opens the gate. Only then does the loop receive the WM_COMMAND, so it is delayed and not lost.

The main thread has a milder form of the same problem. Pause wakes it, so it probably leaves GetMessage soon after the gates close, but a real message that is already queued could come out first. There is also the path through LetMainThreadPass, which opens the main gate for a call to the main thread, and CloseMainThreadGate, which closes it again. If the main thread is back inside GetMessage by the time the gate closes, the next input message goes straight through. A check on the way out covers both situations.

The remedy that fits is to call Gate() a second time, after the original has returned and before the hook does. I do not want to move the existing call to that position. The check in front keeps a paused thread from taking anything out of its queue, and it also keeps sent messages from being dispatched inside user32 while the thread is paused. Both checks are needed, because each covers a different moment.

Another way would be to replace the blocking GetMessage with a loop of waits and peeks that watches the gate and the queue together. That would have to reproduce GetMessage's handling of filters, WM_QUIT and errors, which is far more risk than the problem justifies. Putting a retrieved message back with PostMessage is no better, since it would change the order of the queue and lose the message's original time and position. Holding the finished result in the hook avoids all of this.

I apply the second check whatever the original returns. For GetMessage, zero means that WM_QUIT was retrieved, and a thread that is about to leave its loop should wait just like one that is about to dispatch. For PeekMessage, FALSE means that no message was available, but the host may go on to idle work, and sent messages handled inside the call can make it last long enough for a pause to begin. Testing the result would add a condition to each case without making any of them more correct.

The last error needs a thought, because a call now sits between the original and the caller. If GetMessageA is given an invalid window handle, it returns -1 and sets ERROR_INVALID_WINDOW_HANDLE, and the caller is entitled to read that code. Gate() is declared to keep the last error, so the second pass does not disturb it. The result itself is kept in a local BOOL, so -1 stays -1 and is not reduced to true or false.

Writing the sequence out four times would invite one hook to drift from the others. I put it in one small template, Retrieve, which takes the function type, the THook value and the arguments, and each hook becomes a single call to it. The arguments are the same pointer, handle and integers that the hooks receive, so passing them by value is enough. Original stays as it is, and the exported functions keep their signatures. The comment at the top of the file describes a single gate before the call, so it has to change as well.

One limit remains, and I want it written next to the installation code. A call that entered user32 before the hooks were installed has no hook frame to return through, so the second check cannot reach it. Since the installer runs on the first pause, this concerns a thread that is already waiting at that moment; its next retrieval goes through the hook as usual. Changing when the hooks are installed is a separate decision with its own cost for the host, so I leave that alone.

A test should install the hooks first, let a pausable worker block in GetMessage, pause, and then post a message. It should check that the worker does not report the message until the resume, and that it then receives the same message exactly once. A second case can call PeekMessage on an empty queue with the gates open and expect FALSE without a wait. A third can pass an invalid window and check both the -1 and the last error.

@@ -1,6 +1,7 @@
 /*
  * Routes GetMessageA/W and PeekMessageA/W of every module through hooks that first call
- * ThreadPause().Gate(), then the export address HookImport stored. The hooks array ties each THook
+ * ThreadPause().Gate(), then the export address HookImport stored, then the gate once more, so
+ * that a pause which begins during the call holds its result back. The hooks array ties each THook
  * value to its TImportHook by position. installLock and installed serialize installing and
  * removing and make each a no-op when repeated. ArmMessageHooks hands InstallMessageHooks to
  * ThreadPause to be called later.
@@ -46,29 +47,39 @@
     return reinterpret_cast<Function>(hooks[hook].original);
 }
 
+// Calls the original between two passes of the calling thread's gate.
+template <class Function, class... Args>
+BOOL Retrieve(THook hook, Args... args)
+{
+    // A paused thread takes nothing out of its queue.
+    ThreadPause().Gate();
+    const BOOL result = Original<Function>(hook)(args...);
+    // GetMessage may have waited for long, and the gate may have closed meanwhile. Without this
+    // second pass the caller would dispatch the message in the middle of the pause. It applies to
+    // every result: after WM_QUIT or an empty queue the caller runs on just the same. Gate keeps
+    // the last error, so a failed call still reports its own.
+    ThreadPause().Gate();
+    return result;
+}
+
 BOOL WINAPI GetMessageAHook(LPMSG message, HWND window, UINT first, UINT last)
 {
-    // Gate runs on the calling thread before the message is retrieved.
-    ThreadPause().Gate();
-    return Original<TGetMessage>(GetA)(message, window, first, last);
+    return Retrieve<TGetMessage>(GetA, message, window, first, last);
 }
 
 BOOL WINAPI GetMessageWHook(LPMSG message, HWND window, UINT first, UINT last)
 {
-    ThreadPause().Gate();
-    return Original<TGetMessage>(GetW)(message, window, first, last);
+    return Retrieve<TGetMessage>(GetW, message, window, first, last);
 }
 
 BOOL WINAPI PeekMessageAHook(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
-    ThreadPause().Gate();
-    return Original<TPeekMessage>(PeekA)(message, window, first, last, remove);
+    return Retrieve<TPeekMessage>(PeekA, message, window, first, last, remove);
 }
 
 BOOL WINAPI PeekMessageWHook(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
-    ThreadPause().Gate();
-    return Original<TPeekMessage>(PeekW)(message, window, first, last, remove);
+    return Retrieve<TPeekMessage>(PeekW, message, window, first, last, remove);
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     const std::lock_guard<std::mutex> guard(installLock);
     if (installed)
         return;
+    // A call that already waits in user32 now did not come through a hook, so it returns without
+    // passing the gate; the thread's next retrieval passes it.
     // A failed lookup leaves that function unhooked, yet installed still becomes true.
     for (TImportHook& hook : hooks)
         HookImport(hook, true);
